Sound tests look at a channel in two ways. Volume, pan and frequency come from a small helper that takes a Sound. The channel's state is read by spelling out the mixer call in each test. The takeover test therefore needs four separate lookups to describe one channel, and the pause test repeats the same call-and-check pair three times. Give the tests one consistent way to read a channel's state and attributes, and fold the repeated pause checks together, so that the expected values stand out. Every existing check must stay at least as strict, and a failing pause check should say which step failed.

The tests check what Sound did by asking the mixer about the sound's channel, and they do this in two styles. Volume, pan and frequency go through attribute, which takes a Sound and a MixerAttribute and asks Audio::instance()->mixer(). The state has no helper, so the tests write rig.audio->mixer().channel_state(...) with a handle each time. Both styles put the same kind of question to the same mixer.

The cost shows most clearly in the takeover test. After the calls on sounds[1], it checks that the fifth sound's channel was left alone, and that takes one channel_state call and three attribute calls, each naming the fifth sound again. The statement being made is simple: this channel is playing at volume 1, pan 0 and frequency 44100. The reader has to put it together from four differently shaped lookups.

The pause test has the other kind of repetition. It calls pause(true), pause(true) and pause(false), and after each call it writes out the full channel_state expression on sound.id(). Only two things vary between the three rounds, the argument and the expected state, and both are buried in text that does not vary.

I want one value that holds what the mixer reports for a channel: the state, the volume, the pan and the frequency. I call it ChannelReading, and read_channel fills it. A test then names the field it cares about, as in read_channel(playing).volume, and a test that cares about the whole channel keeps the reading in a local variable and checks its fields one after another.

read_channel has to accept a handle as well as a Sound. The destructor test keeps only the id once the Sound is gone, and the assignment test checks the target's old id after the target itself has been reset to 0. For these the handle is the only way to reach the channel. The Sound version simply forwards sound.id(), so there is one body that talks to the mixer. The Sound constructor that takes an int is explicit, so passing a MixerHandle cannot turn into a temporary Sound by accident.

A smaller alternative is to add a state helper beside attribute and leave the rest. That would shorten the channel_state lines, but the takeover test would still make four lookups, and the tests would still spell out MIXER_ATTRIB_VOL and its siblings at each check. Another choice is a single function that asserts all four values at once. Most checks here are about one value, so such a function would force them to state expectations that have nothing to do with their subject.

The present helper starts its output at -1, so that a call which writes nothing does not look like a real result. I keep that for all three attributes by giving the fields -1.0f as their default. The old comment says that -1 is not a believable pan, which is not quite right, because a pan of -1 is a valid position at one side. What actually protects the checks is that no test expects -1 from a reading, so the new comment says that instead.

Two examples show that the values do not move. In the group volume test, the playing loop has its own volume of 0.8 and its group is set to 0.5, so attribute(playing, MIXER_ATTRIB_VOL) gives 0.4, and read_channel(playing).volume gives the same 0.4 from the same mixer call. In the pause test, set_pitch(2.0f) on a 44100 Hz sample gives 88200 through attribute with MIXER_ATTRIB_FREQ, and the frequency field holds the same 88200.

One difference is that a reading always asks for all four values, even when the test looks at only one. The extra calls are queries, and the only trace they should leave is the mixer's last error code, which every mixer call sets anyway. None of the checks I touch looks at that code. The fixture's output is rendered by the test on its own thread, so nothing can advance the channel between the four queries either.

The state checks move from rig.audio to Audio::instance(). That is the same service, since the rig starts it and keeps the returned pointer, and attribute already relies on this. The group volume calls keep using rig.audio, because they act on the service and do not read a channel.

For the pause test I use a small table of steps, in the style of the case table that the destructor test already has. Each Step carries a name, the argument for pause and the expected state: the first pause and the second pause expect MIXER_PAUSED, and the resume expects MIXER_PLAYING. The name matters because two steps pass the same argument, so printing the argument alone would not tell a failed first pause from a failed second one. The remark about the second pause(true) not toggling stays with the table.

Today is_active is checked only after the first pause. Inside the loop it is checked after every step, which is slightly stricter. This should hold, because a Sound counts as active while its channel is playing, stalled or paused, and each of the three steps leaves it playing or paused. The check after the sound has played to its end still follows the loop and still expects is_active to be false.

No new test is needed, since the existing checks are what pins this down. Each expected value has to survive as it is: 0.4, 0.8, 0.8 and 0.5 in the group test, 0.35 for the original after its copy is destroyed, MIXER_STOPPED for the channel that was assigned over, and the full set of four for the fifth sound. The still_playing comparison in the destructor test also stays a comparison with MIXER_PLAYING, so it accepts and rejects the same states as before.

The comment at the top of the file describes a helper that reads one attribute of a sound's channel, which stops being true, so it has to describe the reading of a whole channel. With attribute gone, each of its callers must switch in the same step or the file will not compile. That is a useful safeguard, because the compiler points at any attribute call I overlook.

@@ -1,8 +1,8 @@
 /*
  * Exercises Sound, the sample loader and the mixer through an AudioRig fixture. Each test loads
  * samples from the rig's folder by ResHandle, plays them through Sound, and reads channel state
- * and attributes back from the mixer singleton. Two helpers read one attribute of a sound's
- * channel and render stereo output so the left channel can be inspected. The number in a ResID
+ * and attributes back from the mixer singleton. Helpers read the state and attributes of a channel
+ * together and render stereo output so the left channel can be inspected. The number in a ResID
  * chooses the kind of sample: 0 gives a flat sample and 1 gives a stream, while the loader test
  * shows that other numbers fail. The last test runs with a device driven by SDL's dummy driver, to
  * stress repeated restarts of one stream.
@@ -40,13 +40,30 @@
     return sample;
 }
 
-float attribute(const Sound& sound, MixerAttribute which)
-{
-    // Starts at -1 so that a call which leaves the output unwritten reads back as -1 rather than
-    // as a believable volume or pan.
-    float value = -1.0f;
-    Audio::instance()->mixer().channel_get_attribute(sound.id(), which, &value);
-    return value;
+// What the mixer reports for one channel. The attributes start at -1, which no test here expects,
+// so that a call which leaves its output unwritten fails the check that reads it.
+struct ChannelReading {
+    MixerState state = MIXER_STOPPED;
+    float volume = -1.0f;
+    float pan = -1.0f;
+    float frequency = -1.0f;
+};
+
+// Takes a handle, so that a channel can still be read once its Sound is gone or has let go of it.
+ChannelReading read_channel(MixerHandle id)
+{
+    Mixer& mixer = Audio::instance()->mixer();
+    ChannelReading reading;
+    reading.state = mixer.channel_state(id);
+    mixer.channel_get_attribute(id, MIXER_ATTRIB_VOL, &reading.volume);
+    mixer.channel_get_attribute(id, MIXER_ATTRIB_PAN, &reading.pan);
+    mixer.channel_get_attribute(id, MIXER_ATTRIB_FREQ, &reading.frequency);
+    return reading;
+}
+
+ChannelReading read_channel(const Sound& sound)
+{
+    return read_channel(sound.id());
 }
 
 std::vector<float> render_left(int frames)
@@ -103,13 +120,13 @@
     rig.audio->set_group_volume(0.5f, Sound::group_ambient);
     // The channel volume is the sound's own volume times its group's volume: 0.8 * 0.5 = 0.4. The
     // stopped loop and the effects sound keep 0.8.
-    EXPECT_FLOAT_EQ(attribute(playing, MIXER_ATTRIB_VOL), 0.4f);
-    EXPECT_FLOAT_EQ(attribute(stopped, MIXER_ATTRIB_VOL), 0.8f);
-    EXPECT_FLOAT_EQ(attribute(other_group, MIXER_ATTRIB_VOL), 0.8f);
+    EXPECT_FLOAT_EQ(read_channel(playing).volume, 0.4f);
+    EXPECT_FLOAT_EQ(read_channel(stopped).volume, 0.8f);
+    EXPECT_FLOAT_EQ(read_channel(other_group).volume, 0.8f);
     // A new play takes the group's volume from the start.
     stopped.play(sound_load(flat), false, 0.0f, 1.0f, 0);
     // A play volume of 1.0 times the group volume of 0.5 gives 0.5.
-    EXPECT_FLOAT_EQ(attribute(stopped, MIXER_ATTRIB_VOL), 0.5f);
+    EXPECT_FLOAT_EQ(read_channel(stopped).volume, 0.5f);
 }
 
 TEST_F(SoundTest, TheDestructorStopsLoopsAndSoundsThatMustNotPlayOut)
@@ -128,7 +145,7 @@
             sound.play(sound_load(flat), c.loop, 0.0f, 1.0f, 0);
             id = sound.id();
         }
-        EXPECT_EQ(rig.audio->mixer().channel_state(id) == MIXER_PLAYING, c.still_playing)
+        EXPECT_EQ(read_channel(id).state == MIXER_PLAYING, c.still_playing)
             << c.loop << " " << c.play_out;
     }
 }
@@ -154,7 +171,7 @@
     // The original still follows its group: the copy left its entry alone.
     rig.audio->set_group_volume(0.5f, Sound::group_ambient);
     // A play volume of 0.7 times a group volume of 0.5 gives 0.35.
-    EXPECT_FLOAT_EQ(attribute(original, MIXER_ATTRIB_VOL), 0.35f);
+    EXPECT_FLOAT_EQ(read_channel(original).volume, 0.35f);
 
     // Assigned over, a looping sound lets go of its playback first.
     Sound target(Sound::group_effects, 7);
@@ -163,7 +180,7 @@
     // Assigning over a looping target stops its old channel before taking the original's settings,
     // and the target is still left with no channel.
     target = original;
-    EXPECT_EQ(rig.audio->mixer().channel_state(id), MIXER_STOPPED);
+    EXPECT_EQ(read_channel(id).state, MIXER_STOPPED);
     EXPECT_EQ(target.id(), 0u);
     EXPECT_EQ(target.tag(), 42);
     EXPECT_TRUE(original.is_active());
@@ -191,12 +208,13 @@
     sounds[1].set_pitch(2.0f);
     sounds[1].pause(true);
     sounds[1].stop();
-    EXPECT_EQ(rig.audio->mixer().channel_state(fifth.id()), MIXER_PLAYING);
-    EXPECT_FLOAT_EQ(attribute(fifth, MIXER_ATTRIB_VOL), 1.0f);
-    EXPECT_FLOAT_EQ(attribute(fifth, MIXER_ATTRIB_PAN), 0.0f);
-    EXPECT_FLOAT_EQ(attribute(fifth, MIXER_ATTRIB_FREQ), 44100.0f);
+    const ChannelReading taken_over = read_channel(fifth);
+    EXPECT_EQ(taken_over.state, MIXER_PLAYING);
+    EXPECT_FLOAT_EQ(taken_over.volume, 1.0f);
+    EXPECT_FLOAT_EQ(taken_over.pan, 0.0f);
+    EXPECT_FLOAT_EQ(taken_over.frequency, 44100.0f);
     // The sample is freed with its record: every sound of it goes quiet.
-    ASSERT_EQ(rig.audio->mixer().channel_state(sounds[0].id()), MIXER_PLAYING);
+    ASSERT_EQ(read_channel(sounds[0]).state, MIXER_PLAYING);
 }
 
 TEST_F(SoundTest, StartsWherePlayIsTold)
@@ -235,20 +253,29 @@
     Sound sound;
     sound.play(sound_load(flat), false, -0.5f, 1.0f, 0);
     EXPECT_FLOAT_EQ(sound.initial_frequency(), 44100.0f);
-    EXPECT_FLOAT_EQ(attribute(sound, MIXER_ATTRIB_PAN), -0.5f);
+    EXPECT_FLOAT_EQ(read_channel(sound).pan, -0.5f);
     sound.set_pan(0.25f);
-    EXPECT_FLOAT_EQ(attribute(sound, MIXER_ATTRIB_PAN), 0.25f);
+    EXPECT_FLOAT_EQ(read_channel(sound).pan, 0.25f);
     sound.set_pitch(2.0f);
     // Pitch scales the initial frequency: 44100 * 2 = 88200.
-    EXPECT_FLOAT_EQ(attribute(sound, MIXER_ATTRIB_FREQ), 88200.0f);
-    sound.pause(true);
-    EXPECT_EQ(rig.audio->mixer().channel_state(sound.id()), MIXER_PAUSED);
-    EXPECT_TRUE(sound.is_active());
-    // A second pause(true) leaves the channel paused instead of toggling it.
-    sound.pause(true);
-    EXPECT_EQ(rig.audio->mixer().channel_state(sound.id()), MIXER_PAUSED);
-    sound.pause(false);
-    EXPECT_EQ(rig.audio->mixer().channel_state(sound.id()), MIXER_PLAYING);
+    EXPECT_FLOAT_EQ(read_channel(sound).frequency, 88200.0f);
+    struct Step {
+        const char* name;
+        bool paused;
+        MixerState state;
+    };
+    // A second pause(true) leaves the channel paused instead of toggling it. The sound stays
+    // active throughout.
+    const Step steps[] = {
+        {"first pause", true, MIXER_PAUSED},
+        {"second pause", true, MIXER_PAUSED},
+        {"resume", false, MIXER_PLAYING},
+    };
+    for (const Step& step : steps) {
+        sound.pause(step.paused);
+        EXPECT_EQ(read_channel(sound).state, step.state) << step.name;
+        EXPECT_TRUE(sound.is_active()) << step.name;
+    }
     // Played to its end, the sound is finished.
     render_left(44100 / 2 + 10);
     EXPECT_FALSE(sound.is_active());
